The HexToAscii tests decode only the digits 1, 2, 4, 7, e, f and F, so a mistake on another hexadecimal digit passes unnoticed. Cover every digit, with letters in both cases, in both positions of a pair, and the characters just outside the digit ranges.

The accepted inputs in the HexToAscii table produce only the bytes of "AB", "A" and "\xE7\xFF". Their digits are 1, 2, 4, 7, e, f and F. The digits 0, 3, 5, 6, 8 and 9, the letters a to d, and the upper-case letters A to E do not occur at all. The rejected inputs are just as sparse: "4 1", "zz" and "41-1" fail on a space, a z and a hyphen, and none of these characters borders a digit range. A digit conversion that stops one character too early or too late is the classic mistake here, and the present cases would let it through.

I prefer more literal rows to a loop over byte values. A loop would need its own code to build the digits, and that code could share the mistake it is meant to find. Literal rows also fit the table and go through both HexToAscii and TryHexToAscii without further work.

Position matters, because the first digit of a pair supplies the high four bits and the second the low four. "0123456789" must give the bytes 01 23 45 67 89, which puts the even digits first. "1032547698" must give 10 32 54 76 98, which puts the odd digits first. In the same way, "abcdef" gives AB CD EF and "badcfe" gives BA DC FE, and the upper-case spellings must give the same bytes. If the conversion misread d, for example, no input in the present table would show it, whereas "abcdef" and "badcfe" both would.

For rejection, the neighbours are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Each is paired with a valid 0, once on either side, so that only the neighbour can cause the failure. "0G" must therefore make HexToAscii raise EConvertError, and it must make TryHexToAscii return false and empty its output. The documented contract, pairs of hexadecimal digits with an error on a bad pair, already requires all of this, so only the tests have to change.

@@ -112,7 +112,14 @@
         std::string bytes;
     };
     const Case cases[] = {{u"4142", "AB"}, {u" 41 ", "A"}, {u"414", "A"},
-                          {u"", ""},       {u"4", ""},     {u"e7Ff", "\xE7\xFF"}};
+                          {u"", ""},       {u"4", ""},     {u"e7Ff", "\xE7\xFF"},
+                          // Every digit, once as the first and once as the second of a pair.
+                          {u"0123456789", "\x01\x23\x45\x67\x89"},
+                          {u"1032547698", "\x10\x32\x54\x76\x98"},
+                          {u"abcdef", "\xAB\xCD\xEF"},
+                          {u"badcfe", "\xBA\xDC\xFE"},
+                          {u"ABCDEF", "\xAB\xCD\xEF"},
+                          {u"BADCFE", "\xBA\xDC\xFE"}};
     for (const auto& c : cases) {
         EXPECT_EQ(nfe::HexToAscii(c.hex), c.bytes) << Utf8(c.hex);
         // Presetting "old" shows that TryHexToAscii overwrites the output on success and empties
@@ -122,7 +129,11 @@
         EXPECT_EQ(value, c.bytes);
     }
     // "4 1" fails because the inner space makes the pair "4 " non-hexadecimal.
-    for (const std::u16string bad : {u"4 1", u"zz", u"41-1"}) {
+    // The pairs with a 0 hold the characters just outside the digit ranges: '/' and ':' around
+    // 0-9, '@' and 'G' around A-F, '`' and 'g' around a-f.
+    for (const std::u16string bad :
+         {u"4 1", u"zz", u"41-1", u"/0", u"0/", u":0", u"0:", u"@0", u"0@", u"G0", u"0G", u"`0",
+          u"0`", u"g0", u"0g"}) {
         EXPECT_THROW(nfe::HexToAscii(bad), rtl::EConvertError) << Utf8(bad);
         std::string value = "old";
         EXPECT_FALSE(nfe::TryHexToAscii(bad, value));
